On a karaoke screen, CopyStyle does its work as two separate operations. First the other lines take the looks of the current line's units, then the units from the selected one on take its style. One command therefore leaves two undo steps, records some units twice and redraws twice. If the selected unit is outside the current line, its own look is also overwritten before it is copied.

Make the karaoke copy a single undo step that records each changed unit once. It should copy the look the selected unit has when the command starts. Heights, and results on other screens, should stay as they are.

CopyStyle starts with the selected text unit and branches on the screen kind. When the kind is SK_KARAOKE it calls CopyStyleToAll, then carries on with its own loop from source to the end of the table and its own ChangeInGroup. CopyStyleToAll also finishes with a ChangeInGroup. That function's comment says that only an empty list opens no undo group and redraws nothing, so each of these calls with a non-empty list is a complete operation with its own group and redraw.

The operator issues one command, the one the frame sends for ID_PARAM_COPY, and gets two groups. A single undo then probably reverses only the second half and leaves the screen in a state the operator never asked for: the other lines already carry the current line's looks, but the later units no longer have the selected one. That is the main fault, and it follows directly from chaining two finished operations.

Take a karaoke screen with one singer and three lines of two text units, at table indices 0 to 5. Line 1 is current, unit 2 is selected, and units 2 and 3 stand at origins 400 and 480. Today the first group covers 0, 1, 4 and 5: units 0 and 4 take the look of unit 2 at 400, and units 1 and 5 take the look of unit 3 at 480. The second group covers 2, 3, 4 and 5 and gives them all the look of unit 2. Units 4 and 5 are therefore recorded and changed twice.

The order of reading is a second fault in the same sequence. The selected unit's record is taken with ToRecord only after CopyStyleToAll returns. If the selected unit is not in the current line, CopyStyleToAll accepts it as a target whenever the current line has a unit at the matching place, because the karaoke condition there excludes units whose m_item equals g_currentItem but does not exclude the source itself. In the example, with unit 4 selected and line 1 still current, unit 4 first takes the look of unit 2, and that borrowed look is then copied onward as if it were its own. Selecting a unit probably makes its line current in normal use, so this case should be rare, but the result is plainly not a copy of the selected style.

My approach is to separate deciding from changing. A StylePlan maps a table index to a StyleLoad, which holds the record to load and the height the unit ends at. The karaoke part is worked out by KaraokeLinePlan, which both commands use. CopyStyle then lays the selected look over that plan and hands the whole result to ChangeInGroup once.

I considered opening an outer group around the two existing calls. That would leave the inner groups in place, and whether the owner accepts nested groups is not something I want to depend on. It would also still record units 4 and 5 twice, and the second record would hold an intermediate state rather than the one before the command. Merging the two parts before the first change avoids both problems.

A map fits because the two parts overlap. Each unit has one entry, and iteration runs in ascending table index, which is the order CopyStyleToAll already gets from ScreenUnits. For CopyStyle on karaoke screens the order becomes one ascending pass instead of two. No load depends on an earlier one, since every record and height is settled beforehand.

The merge has to keep the present heights. Today the second pass reads u.m_originY after the first pass has set it to the height of the current line's unit at the same place. In the new loop, try_emplace keeps an entry that already exists, so its planned y survives and only its from pointer becomes the selected record. A unit without an entry gets its own m_originY. In the example, unit 4 ends at 400 and unit 5 at 480, both with the look of unit 2, as they do now. Unit 3 takes the look of unit 2 at its own 480, and units 0 and 1 keep the looks of units 2 and 3.

Loading once instead of twice should give the same style. Both present passes use the same mask, URM_STYLE | URM_PLAY | URM_SIZE, so the second load replaces what the first one brought. I am assuming that FromRecord under this mask leaves nothing behind from an earlier load, which still has to be checked there. It also helps that kind, singer and position are now tested before any load, so a load cannot change which units the second part accepts.

Record lifetime needs some care, because the plan stores pointers. The current line's two looks are static in KaraokeLinePlan, and the selected record is static in each command, so the pointers stay valid while ChangeInGroup runs. They cannot point at the record inside StyleFor, since every call overwrites it. LoadStyle passes that result straight to FromRecord, as the code does today.

On screens that are neither karaoke nor lyrics, CopyStyle begins with an empty plan and adds the same units from source on, including the selected unit itself, each at its own height. LoadStyle assigns m_originY after the load, which this path does not do today, but the value is the height the unit already had, and the same value is in the record. CopyStyleToAll still leaves out the selected unit on those screens. Lyrics screens return earlier in both functions, through CopyStyleToLyricLines, and are unaffected.

CopyStyleToAll on a karaoke screen keeps its rules. A unit outside the current line needs the same kind and singer, a non-negative position, and a unit of the current line at position % 2. If the current line has only its first unit, units at odd positions are still skipped by this part. CopyStyle then adds the ones from the selected unit on at their own heights, which matches what happens now.

The main test should run CopyStyle on the three-line example with an owner that collects WM_RECORD_UNDO messages. It should expect one UNDO_GROUP_BEGIN, one UNDO_UNIT_CHANGED for each of units 0 to 5, and one UNDO_GROUP_END. It should also check the final heights 400, 480, 400, 480, 400, 480 and distinguish the looks by some style field, so that units 0 and 1 show the line looks and units 2 to 5 the selected one.

A second test should select unit 4 while line 1 is current and give units 2 and 4 different looks. Under the present code units 4 and 5 end with the look of unit 2. Afterwards both should have unit 4's original look, at heights 400 and 480. A check of CopyStyleToAll on the same screen should still find exactly units 0, 1, 4 and 5 in one group, which guards the shared karaoke part against drifting while it serves two commands.

@@ -78,6 +78,53 @@
     record.originX = x;
     record.originY = y;
     return record;
+}
+
+// What a style copy gives one unit: the record of its look and the height it ends at.
+struct StyleLoad {
+    const UnitRecord* from;
+    int y;
+};
+
+// One style copy by table index, settled before any unit changes. Each unit has one entry, so
+// it is recorded and changed once even where two sources could give it a look.
+using StylePlan = std::map<int, StyleLoad>;
+
+std::vector<int> PlannedUnits(const StylePlan& plan) {
+    std::vector<int> units;
+    for (const auto& entry : plan) units.push_back(entry.first);
+    return units;
+}
+
+void LoadStyle(CTitleUnit& u, const StyleLoad& load) {
+    u.FromRecord(&StyleFor(*load.from, u.m_originX, load.y), URM_STYLE | URM_PLAY | URM_SIZE);
+    u.m_originY = load.y;
+    u.Relayout();
+    u.Render(3);
+}
+
+// On karaoke screens the current line's two units give the singer's other lines their look and
+// height, by position.
+StylePlan KaraokeLinePlan(int unitKind, int singer) {
+    static UnitRecord looks[2];  // the plan points at these after the return
+    int lineUnit[2] = {-1, -1};
+    CPlayEngine engine;
+    // A negative result means the line has no unit at that place; units at the matching places
+    // of other lines are then skipped.
+    for (int n : {0, 1})
+        if ((lineUnit[n] = engine.FindKaraokeUnit(g_currentScreen, g_currentItem, n)) >= 0)
+            g_unitTable[lineUnit[n]]->ToRecord(&looks[n]);
+    const auto inOtherLine = [&](int, const CTitleUnit& u) {
+        return u.m_kind == unitKind && u.m_item != g_currentItem && u.m_karaokeSinger == singer;
+    };
+    StylePlan plan;
+    for (int i : ScreenUnits(inOtherLine)) {
+        const int position = PosInItem(i);
+        if (position < 0 || lineUnit[position % 2] < 0) continue;
+        const UnitRecord& look = looks[position % 2];
+        plan[i] = {&look, look.originY};
+    }
+    return plan;
 }
 
 }  // namespace
@@ -240,32 +287,31 @@
 
 // ---- style copying ----
 
+// On karaoke screens the other lines also take the looks of the current line, as in
+// CopyStyleToAll; both parts are merged into one plan and so into one undo group.
 void CTitleWnd::CopyStyle() {
     CTitleUnit* s = Selected();
     const int kind = CurrentKind();
     if (!s || s->m_kind != UK_TEXT || kind == SK_CRAWL) return;
     const int source = g_selectedUnit;
-    if (kind == SK_KARAOKE) CopyStyleToAll();
     if (kind == SK_LYRICS) {
         CopyStyleToLyricLines(g_currentItem, source);
         return;
     }
-    // Being static, the record can be read by the lambda below without a capture.
+    // Taken before any unit changes: the selected unit may itself be in the karaoke plan.
     static UnitRecord record;
     s->ToRecord(&record);
     const int singer = s->m_karaokeSinger, unitKind = s->m_kind;
-    std::vector<int> targets;
+    StylePlan plan;
+    if (kind == SK_KARAOKE) plan = KaraokeLinePlan(unitKind, singer);
     for (int i = source, n = TableCount(); i < n; ++i) {
         const CTitleUnit* u = g_unitTable[i];
         if (u && u->m_screen == g_currentScreen && u->m_kind == unitKind &&
             (kind != SK_KARAOKE || u->m_karaokeSinger == singer))
-            targets.push_back(i);
-    }
-    ChangeInGroup(targets, [](int, CTitleUnit& u) {
-        u.FromRecord(&StyleFor(record, u.m_originX, u.m_originY), URM_STYLE | URM_PLAY | URM_SIZE);
-        u.Relayout();
-        u.Render(3);
-    });
+            // A unit already planned keeps its planned height and takes the selected look.
+            plan.try_emplace(i, StyleLoad{&record, u->m_originY}).first->second.from = &record;
+    }
+    ChangeInGroup(PlannedUnits(plan), [&plan](int index, CTitleUnit& u) { LoadStyle(u, plan.at(index)); });
 }
 
 void CTitleWnd::CopyStyleToAll() {
@@ -278,42 +324,17 @@
         return;
     }
     const int unitKind = s->m_kind, singer = s->m_karaokeSinger;
-    // on karaoke screens the current line's two units give the look, by position
-    int lineUnit[2] = {-1, -1};
-    static UnitRecord lineRecord[2], record;
+    static UnitRecord record;
+    s->ToRecord(&record);
+    StylePlan plan;
     if (kind == SK_KARAOKE) {
-        CPlayEngine engine;
-        // A negative result means the line has no unit at that place; units at the matching places
-        // of other lines are then skipped.
-        for (int n : {0, 1})
-            if ((lineUnit[n] = engine.FindKaraokeUnit(g_currentScreen, g_currentItem, n)) >= 0)
-                g_unitTable[lineUnit[n]]->ToRecord(&lineRecord[n]);
-    }
-    s->ToRecord(&record);
-    std::vector<int> targets = ScreenUnits([&](int i, const CTitleUnit& u) {
-        if (u.m_kind != unitKind) return false;
-        if (kind != SK_KARAOKE) return i != source;
-        if (u.m_item == g_currentItem || u.m_karaokeSinger != singer) return false;
-        const int position = PosInItem(i);
-        return position >= 0 && lineUnit[position % 2] >= 0;
-    });
-    // the positions are taken before any unit changes
-    std::vector<int> parity;
-    for (int i : targets) parity.push_back(kind == SK_KARAOKE ? PosInItem(i) % 2 : 0);
-    size_t next = 0;
-    ChangeInGroup(targets, [&](int, CTitleUnit& u) {
-        // The parities were stored in target order, so one counter keeps them in step with the
-        // units.
-        const int p = parity[next++];
-        const UnitRecord& from = kind == SK_KARAOKE ? lineRecord[p] : record;
-        // Karaoke units also take the height of the current line's unit at their place; elsewhere
-        // each unit keeps its own height.
-        const int y = kind == SK_KARAOKE ? from.originY : u.m_originY;
-        u.FromRecord(&StyleFor(from, u.m_originX, y), URM_STYLE | URM_PLAY | URM_SIZE);
-        u.m_originY = y;
-        u.Relayout();
-        u.Render(3);
-    });
+        plan = KaraokeLinePlan(unitKind, singer);
+    } else {
+        // Outside karaoke screens each unit keeps its own height.
+        const auto isOther = [&](int i, const CTitleUnit& u) { return i != source && u.m_kind == unitKind; };
+        for (int i : ScreenUnits(isOther)) plan[i] = {&record, g_unitTable[i]->m_originY};
+    }
+    ChangeInGroup(PlannedUnits(plan), [&plan](int index, CTitleUnit& u) { LoadStyle(u, plan.at(index)); });
 }
 
 void CTitleWnd::CopyStyleToLyricLines(int firstLine, int source) {
